The fence callout scenario closes the pin's callout with a blank tap once before leaving the screen and once after a single trip to the editor and back. It never selects the pin a second time on the same list, although that is what closing the callout is for. It also goes through only one return, although the map is fitted again on each appearance. Extend the scenario to select and close again straight away, and to cover two returns. After each return, also check that the map still holds the one pin for the same fence.

The comment at the top of the scenario states the purpose: a tap away from the pin closes the callout "so that the pin can be selected again". The body only partly checks this. It calls `selectCancelAndTapBlank` once, makes one trip to the editor and back, and calls the helper once more. The trip reloads the list, so the second selection always happens on a freshly loaded map. The direct claim, that a pin whose callout was just closed accepts another tap, is never exercised.

The comment also says "each time the screen appears", while the present code returns to the screen exactly once. State that builds up across appearances would go unnoticed. For example, if a region change were left open only by the fit after a second return, the present lines would pass, because `isRegionChanging()` is read only after the first return and the test ends without another. Under the new lines the same check runs after both returns and fails on the second. `SCOPED_TRACE` then adds "return 2 from the editor" to the failure, so it is clear which visit went wrong.

A third weakness is what the test assumes after the reload. The last check indexes `map->annotations()[0]`, but the size is asserted only before the first selection. If a reload left the list empty, that index would be undefined behaviour instead of a readable failure. If it left two pins, the test would silently use the first one. So the size of `map->annotations()` has to be asserted again after each return, before the helper runs.

I also want to know that the pin still stands for the same fence. The sheet title already contains the ID, read straight from `annotationMapToFenceID()`. I keep that value in `fenceID`, build the title from it, and compare the reloaded ID with it after each return. With an ID of 7 the title is "选择对围栏ID: 7 的操作" both before and after the change, so the text the script waits for does not move. The difference is that a reload yielding ID 8 now fails on a direct comparison of 8 with 7, before any tap is sent. I assert that the ID map has one entry before dereferencing `begin()`, at the start and after each return.

For the immediate repeat, I call the same helper again right after the first close and check that the view is not selected afterwards. I deliberately do not deselect the pin through the map's own call first. That would clear the selection from the test side and hide exactly the failure I am after, namely a blank tap that takes the callout away but leaves the pin unable to answer. The selection has to be cleared by the tap alone.

A separate test case for the second return would look tidier, but it does not suit this program. The SDKs keep process-wide state, and each scenario program is meant to run one fixture's worth of launches. A loop inside the existing case respects that and also keeps the history that matters, because the second return must follow the first in the same launch. Two passes are enough: the first covers what the present code covers, and the second is the earliest one that can show something left over from a previous return. More passes would mostly repeat the second.

I leave the blank tap's position alone. Trying other spots around the pin is tempting, but what lies under them depends on the map data and on the callout's width, which would still have to be checked. The point here is repetition, so the same gesture should be used every time.

The steps of the trip stay as they are, including the two-second wait that lets the reload finish, and the check that no region change is open stays in front of the new ones. Everything new describes behaviour the screen should already have, so the scenario should pass with the program unchanged. The opening comment needs a small extension so that it mentions both the immediate reselection and the repeated returns.

@@ -1,7 +1,8 @@
 // The client-side fence screen's pin after the list reloads: each time the
 // screen appears it fits the map to the fences again, with the map already
 // there; a tap on the map away from the pin must still close its callout,
-// so that the pin can be selected again.
+// so that the pin can be selected again, at once as well as after each
+// return to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,9 @@
   ASSERT_TRUE(screen);
   auto map = screen->mapView();
   ASSERT_EQ(map->annotations().size(), 1u);
-  const std::string sheet =
-      "选择对围栏ID: " + std::to_string(screen->annotationMapToFenceID().begin()->second) +
-      " 的操作";
+  ASSERT_EQ(screen->annotationMapToFenceID().size(), 1u);
+  const auto fenceID = screen->annotationMapToFenceID().begin()->second;
+  const std::string sheet = "选择对围栏ID: " + std::to_string(fenceID) + " 的操作";
 
   // The pin's sheet cancelled leaves the pin selected under its callout; a
   // tap on the map away from it closes the callout.
@@ -68,18 +69,30 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(map->viewForAnnotation(map->annotations()[0])->isSelected());
 
-  // To the editor and back without a change: the list reloads.
-  auto trip = demo.run(
-      "bar item \"Add\"\n"
-      "expect text \"新建圆形围栏\"\n"
-      "back\n"
-      "expect text \"客户端地理围栏\"\n"
-      "wait 2s\n");
-  ASSERT_TRUE(trip) << trip.error();
-  EXPECT_FALSE(map->isRegionChanging());
-  auto again = selectCancelAndTapBlank();
-  ASSERT_TRUE(again) << again.error();
+  // The tap alone frees the pin: it opens its sheet again without a reload.
+  auto repeated = selectCancelAndTapBlank();
+  ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_FALSE(map->viewForAnnotation(map->annotations()[0])->isSelected());
+
+  // To the editor and back without a change, twice: the list reloads each
+  // time and shows the same fence.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("return " + std::to_string(visit) + " from the editor");
+    auto trip = demo.run(
+        "bar item \"Add\"\n"
+        "expect text \"新建圆形围栏\"\n"
+        "back\n"
+        "expect text \"客户端地理围栏\"\n"
+        "wait 2s\n");
+    ASSERT_TRUE(trip) << trip.error();
+    EXPECT_FALSE(map->isRegionChanging());
+    ASSERT_EQ(map->annotations().size(), 1u);
+    ASSERT_EQ(screen->annotationMapToFenceID().size(), 1u);
+    EXPECT_EQ(screen->annotationMapToFenceID().begin()->second, fenceID);
+    auto again = selectCancelAndTapBlank();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(map->viewForAnnotation(map->annotations()[0])->isSelected());
+  }
 }
 
 }  // namespace
